Rework how the wire's mouse and mounting code addresses an end of a wire. Today plug numbers, socket numbers and zero-based end indices are all plain ints. Some places convert them with helper functions, others with a bare + 2 or - 1, and a component and its terminal travel as two loosely paired locals. It is easy to pass the wrong number or to pair a wire with another wire's terminal. The conversions should have one definition, and a component should stay together with its terminal. Pressing, dragging, clicking, mounting and snapping must behave exactly as they do now.

The code in this area works with three ways of counting the same thing. Plugs are 1 and 2, the sockets on their backs are 3 and 4, and the geometry calls take an end index of 0 or 1. All three are plain int, so the compiler accepts any of them wherever another is meant. Only the reader can notice a mistake, and only by remembering which count each call expects.

The conversions are also spelled in several ways. PlugOf and SocketOf cover two directions, but OnButtonDown reaches the socket with end + 2, OnMouseMove gets the index with PlugOf(part) - 1, and the release of a drag passes current - 1 to Plug. The local called end is a plug number in OnButtonDown and SnapToTerminal, yet a zero-based index in OnMouseMove. The same name with two meanings in one file is what I most want to remove.

The second awkwardness is the pairs. OnButtonDown has upper with upperEnd and lower with lowerEnd, AttachTo has stacked with stackedTerminal, and SnapToTerminal adds moved with movedTerminal and occupant with occupantTerminal. Each pair means one terminal of one component, but nothing binds the two halves. SnapToTerminal even compares two such pairs by hand, field by field.

I settle on two small file-local types. The first, WireEnd, is built from any part number and answers Plug(), Socket(), Index() and IsEnd(). The second, TerminalRef, holds a component and a terminal number, knows whether it is empty, compares as a whole and builds the path that hands a call on. PlugOf, SocketOf, IsEnd and PathTo then have no reason to exist as free functions, because their rules move into these types.

An alternative is to keep the free functions and add one for the index. That would remove the bare arithmetic, but a plug number and a socket number would still be interchangeable ints, and the name end would still not say which count it holds. With a WireEnd the caller states the wanted form at the point of use, as in end.Socket() or end.Index().

I also consider private members on KxWire, since EndOf already gives an end index there. That would mean changing the class declaration for something only this file needs, so the types go in the unnamed namespace. The cost is that they cannot call PartnerOf, which is private. The member functions therefore fill a TerminalRef themselves by passing &stacked.terminal to PartnerOf, which is a fair price.

The delicate point is a part number that is no end. PlugOf and SocketOf return such a number unchanged, and some callers rely on that. AttachTo calls SetActivePart before it tests for an end, and SnapToTerminal tests for zero after converting. WireEnd must keep this rule: for part 0 both Plug() and Socket() give 0, and for a part 5 both give 5, with IsEnd() false in both cases. I write this in the comment on the type, since it would otherwise look like an oversight. Index() only makes sense for an end, and its comment says so.

Take a press while the active part is 3. At present PlugOf gives 1, the upper query goes to GetEndTarget with 1 + 2, which is 3, and the lower query goes with 1. With WireEnd(3), Socket() is 3 and Plug() is 1, so the same two queries are made, and both terminals still start out as 1. For a drag with active part 4, PlugOf(4) - 1 is 1 now and Index() is 2 - 1, again 1, so currentEnd1 is set and the geometry is updated for index 1.

The choice of the wire that takes the press needs care, because its order matters. This wire takes it when both targets are empty or when either target is this wire; otherwise the upper one takes it if there is one, and failing that the lower one. I keep that order but name the first condition and select the other wire once. This wire still uses the terminal from the lower query, even when it was found as the upper target, because that is what the present branch passes to BeginEndDrag.

In SnapToTerminal the occupied-socket test is the place where comparing a whole TerminalRef pays off. Suppose the dragged component is moved at terminal 2 and the socket is held by that same component at terminal 1. Today the components match, the terminals 1 and 2 differ, and the function returns 0. Comparing the two records also finds them unequal and returns 0. If the occupant is the same component at terminal 2, both forms go on to ask whether the terminal type is accepted.

The restoring call in the same function must stay where it is. The comment there explains that the climb in GetEndComponent changes the active part of the top wire, which may be the very wire being led. So the terminal has to be read before the climb and set again after it. Keeping moved and its terminal in one record makes that easier to see, since the value restored belongs visibly to the component it is restored on.

AttachTo and SnapToTerminal both hand over to the wire stacked on the socket, with a path of 0 followed by that wire's terminal. Path() builds exactly those two elements. KxCOMObject takes the path by const reference in both calls, so a temporary is enough and the separate next variable in SnapToTerminal can go. The calls themselves, including the default KxPoint3D that AttachTo passes, stay the same.

CreateStackedWire keeps its int parameter, because the class declares it that way and a socket number is what it needs. Inside it, the component at the bottom of the stack and its terminal become a TerminalRef whose terminal still starts at -1. GetChildPath is still asked only when there is such a component, so the action text is composed as before. OnButtonUp keeps its test for part 0 and its comparison with GetPartCount on the raw part number.

Since nothing observable should change, tests should pin the present behaviour at the conversions. I would cover a press on a plug and on its socket leading to the same end, a drag of either end setting the matching flag, and a click stacking a wire on socket 3 or 4. I would add a snap onto a socket held by another terminal of the same wire, and path index 0, for which SnapToTerminal returns 0. Existing tests of stacking and mounting probably touch most of these paths already, but that still has to be checked.

@@ -7,66 +7,85 @@
 
 namespace {
 
-// A plug and its socket address the same end: 3 and 4 become 1 and 2.
-int PlugOf(int part) {
-    return part == KxWire::kSocket1 ? KxWire::kPlug1 : part == KxWire::kSocket2 ? KxWire::kPlug2 : part;
-}
-
-// 1 and 2 become 3 and 4.
-int SocketOf(int part) {
-    return part == KxWire::kPlug1 ? KxWire::kSocket1 : part == KxWire::kPlug2 ? KxWire::kSocket2 : part;
-}
-
-bool IsEnd(int part) {
-    return part >= KxWire::kPlug1 && part <= KxWire::kSocket2;
-}
-
-// The path that hands a call on to the wire stacked on a socket, at that wire's terminal.
-KxUIntArray PathTo(int terminal) {
-    KxUIntArray path;
-    path.push_back(0);
-    path.push_back(static_cast<UINT>(terminal));
-    return path;
-}
+// One end of a wire, made from any part number that addresses it: a plug and the socket on its back
+// are the same end. A part that is no end keeps its own number, both as plug and as socket.
+class WireEnd {
+public:
+    explicit WireEnd(int part) : m_part(part) {}
+
+    bool IsEnd() const { return m_part >= KxWire::kPlug1 && m_part <= KxWire::kSocket2; }
+    // 3 and 4 become 1 and 2.
+    int Plug() const {
+        if (m_part == KxWire::kSocket1) return KxWire::kPlug1;
+        return m_part == KxWire::kSocket2 ? KxWire::kPlug2 : m_part;
+    }
+    // 1 and 2 become 3 and 4.
+    int Socket() const {
+        if (m_part == KxWire::kPlug1) return KxWire::kSocket1;
+        return m_part == KxWire::kPlug2 ? KxWire::kSocket2 : m_part;
+    }
+    // The end counted from 0, as the geometry counts it; meaningful for an end only.
+    int Index() const { return Plug() - KxWire::kPlug1; }
+
+private:
+    int m_part;
+};
+
+// One terminal of one component; empty without a component.
+struct TerminalRef {
+    KxCOMObject component;
+    int terminal = 0;
+
+    bool IsEmpty() const { return !component.GetUnknown(); }
+    bool operator==(const TerminalRef& other) const {
+        return component == other.component && terminal == other.terminal;
+    }
+    bool operator!=(const TerminalRef& other) const { return !(*this == other); }
+    // The path that hands a call on to the component, at this terminal.
+    KxUIntArray Path() const {
+        KxUIntArray path;
+        path.push_back(0);
+        path.push_back(static_cast<UINT>(terminal));
+        return path;
+    }
+};
 
 } // namespace
 
 void KxWire::OnButtonDown(int flags, const POINT& screen, const KxPoint3D& hit, KxUIntArray& path,
                           std::string& action, int extra) {
     KxLinkCyl::OnButtonDown(flags, screen, hit, path, action, extra);
-    const int part = GetActivePart();
-    if (!IsEnd(part)) return;
-    // The selected wire of the stack above or below this end takes the press.
-    const int end = PlugOf(part);
-    KxCOMObject upper;
-    int upperEnd = end;
-    GetEndTarget(end + 2, upper, upperEnd);
-    KxCOMObject lower;
-    int lowerEnd = end;
-    GetEndTarget(end, lower, lowerEnd);
+    const WireEnd end(GetActivePart());
+    if (!end.IsEnd()) return;
+    // The selected wire of the stack above or below this end takes the press; this wire does when
+    // it is that wire itself or when there is none.
+    TerminalRef upper{KxCOMObject(), end.Plug()};
+    GetEndTarget(end.Socket(), upper.component, upper.terminal);
+    TerminalRef lower{KxCOMObject(), end.Plug()};
+    GetEndTarget(end.Plug(), lower.component, lower.terminal);
     const KxCOMObject self = Self();
-    if ((!upper.GetUnknown() && !lower.GetUnknown()) || upper == self || lower == self)
-        BeginEndDrag(lowerEnd, action);
-    else if (upper.GetUnknown())
-        upper.BeginEndDrag(upperEnd, action);
-    else
-        lower.BeginEndDrag(lowerEnd, action);
+    const bool none = upper.IsEmpty() && lower.IsEmpty();
+    if (none || upper.component == self || lower.component == self) {
+        BeginEndDrag(lower.terminal, action);
+    } else {
+        TerminalRef& taker = upper.IsEmpty() ? lower : upper;
+        taker.component.BeginEndDrag(taker.terminal, action);
+    }
     action = kxCreateOrMoveWire;
 }
 
 void KxWire::OnMouseMove(int flags, const POINT& screen, const KxPoint3D& hit) {
     Select(1, 0);
     SetMoving(true);
-    const int part = GetActivePart();
-    if (!IsEnd(part)) {
+    const WireEnd end(GetActivePart());
+    if (!end.IsEnd()) {
         KxLinkCyl::OnMouseMove(flags, screen, hit);
         return;
     }
-    const int end = PlugOf(part) - 1;
     m_linkFlags |= dragging;
     m_linkFlags &= ~(currentEnd0 | currentEnd1);
-    m_linkFlags |= end == 0 ? currentEnd0 : currentEnd1;
-    UpdateGeometry(end, hit, Plug(end)->GetDirection());
+    m_linkFlags |= end.Index() == 0 ? currentEnd0 : currentEnd1;
+    UpdateGeometry(end.Index(), hit, Plug(end.Index())->GetDirection());
 }
 
 void KxWire::OnButtonUp(int flags, const KxPoint3D& hit, std::string& action) {
@@ -77,16 +96,16 @@
     }
     if (m_linkFlags & dragging) {
         if (GetPartCount() < part) return;
-        const int current = (m_linkFlags & currentEnd0) ? kPlug1 : kPlug2;
-        SetActivePart(current);
-        if (Plug(current - 1)->IsLinked()) {
+        const WireEnd current((m_linkFlags & currentEnd0) ? kPlug1 : kPlug2);
+        SetActivePart(current.Plug());
+        if (Plug(current.Index())->IsLinked()) {
             action = kxConnectionNotValid;
             m_linkFlags = 0;
         }
         return;
     }
     // A click without a drag stacks a new wire on the plug, on top of whatever is there already.
-    const int socket = SocketOf(part);
+    const int socket = WireEnd(part).Socket();
     SetActivePart(socket);
     KxCOMObject top;
     GetEndComponent(socket, top);
@@ -106,11 +125,10 @@
     wire.Notify(kxBananaType, self);
     SetActivePart(socket);
     Notify(kxChildLink, wire);
-    KxCOMObject bottom;
-    int terminal = -1;
-    GetEndConnection(socket, bottom, terminal);
+    TerminalRef bottom{KxCOMObject(), -1};
+    GetEndConnection(socket, bottom.component, bottom.terminal);
     KxUIntArray path;
-    if (bottom.GetUnknown()) bottom.GetChildPath(wire, path);
+    if (!bottom.IsEmpty()) bottom.component.GetChildPath(wire, path);
     // The new wire's end 2 is the one the view drags next.
     action = std::string(kxSetSelectedObject) + "_" + path.ToText() + ",2";
 }
@@ -121,10 +139,10 @@
 }
 
 void KxWire::GetActiveComponent(KxCOMObject& component) {
-    const int socket = SocketOf(GetActivePart());
+    const WireEnd end(GetActivePart());
     component = Self();
-    if (!IsEnd(socket) || (m_linkFlags & dragging)) return;
-    KxCOMObject stacked = PartnerOf(socket);
+    if (!end.IsEnd() || (m_linkFlags & dragging)) return;
+    KxCOMObject stacked = PartnerOf(end.Socket());
     if (stacked.GetUnknown()) stacked.GetActiveComponent(component);
 }
 
@@ -133,17 +151,17 @@
 }
 
 void KxWire::AttachTo(KxCOMObject& other, const KxPoint3D&, KxUIntArray& path, std::string& result) {
-    const int plug = PlugOf(static_cast<int>(path.NextPathIndex(TRUE)));
-    SetActivePart(plug);
-    if (IsEnd(plug) && GetPartCount() >= plug) {
-        int stackedTerminal = 0;
-        KxCOMObject stacked = PartnerOf(SocketOf(plug), &stackedTerminal);
-        if (stacked.GetUnknown()) {
-            stacked.AttachTo(other, KxPoint3D(), PathTo(stackedTerminal), result);
+    const WireEnd end(static_cast<int>(path.NextPathIndex(TRUE)));
+    SetActivePart(end.Plug());
+    if (end.IsEnd() && GetPartCount() >= end.Plug()) {
+        TerminalRef stacked;
+        stacked.component = PartnerOf(end.Socket(), &stacked.terminal);
+        if (!stacked.IsEmpty()) {
+            stacked.component.AttachTo(other, KxPoint3D(), stacked.Path(), result);
             return;
         }
     }
-    const int socket = SocketOf(plug);
+    const int socket = end.Socket();
     SetActivePart(socket);
     // The wire's frame is the world's: the mounted component keeps its place, and the heading it
     // shows becomes its offset from the rotation it stores, as the offset a snap gave it was.
@@ -170,41 +188,37 @@
 
 int KxWire::SnapToTerminal(KxCOMObject& other, KxUIntArray& path, const KxPoint3D& hit) {
     if (m_linkFlags & dragging) return KxLinkCyl::SnapToTerminal(other, path, hit);
-    const int end = PlugOf(static_cast<int>(path.NextPathIndex(TRUE)));
-    if (end == 0) return 0;
-    KxCOMObject moved = other;
-    other.GetActiveComponent(moved);
-    int movedTerminal = 0;
-    moved.GetActivePart(movedTerminal);
+    const WireEnd end(static_cast<int>(path.NextPathIndex(TRUE)));
+    if (end.Plug() == 0) return 0;
+    TerminalRef moved{other, 0};
+    other.GetActiveComponent(moved.component);
+    moved.component.GetActivePart(moved.terminal);
     KxCOMObject top;
-    GetEndComponent(end, top);
+    GetEndComponent(end.Plug(), top);
     // The climb makes the top wire's socket its active part, and the top may be the wire led over
     // its own stack, whose active part is the end the mouse leads: it keeps leading that end.
-    moved.SetActivePart(movedTerminal);
+    moved.component.SetActivePart(moved.terminal);
     int linked = 0;
-    if (top.GetUnknown()) top.IsEndLinkedTo(end, moved, linked);
+    if (top.GetUnknown()) top.IsEndLinkedTo(end.Plug(), moved.component, linked);
     if (linked) {
         Select(1, 0);
         return 1;
     }
-    if (IsEnd(end) && GetPartCount() >= end) {
-        int stackedTerminal = 0;
-        KxCOMObject stacked = PartnerOf(SocketOf(end), &stackedTerminal);
-        if (stacked.GetUnknown()) {
-            KxUIntArray next = PathTo(stackedTerminal);
-            return stacked.SnapToTerminal(other, next, hit);
-        }
-    }
-    if (GetTerminalCount() < SocketOf(end)) return 0;
-    KxTerminal* socket = TerminalAt(SocketOf(end));
-    int occupantTerminal = 0;
-    KxCOMObject occupant = PartnerOf(SocketOf(end), &occupantTerminal);
-    if (occupant.GetUnknown() && (occupant != moved || occupantTerminal != movedTerminal)) return 0;
+    if (end.IsEnd() && GetPartCount() >= end.Plug()) {
+        TerminalRef stacked;
+        stacked.component = PartnerOf(end.Socket(), &stacked.terminal);
+        if (!stacked.IsEmpty()) return stacked.component.SnapToTerminal(other, stacked.Path(), hit);
+    }
+    if (GetTerminalCount() < end.Socket()) return 0;
+    KxTerminal* socket = TerminalAt(end.Socket());
+    TerminalRef occupant;
+    occupant.component = PartnerOf(end.Socket(), &occupant.terminal);
+    if (!occupant.IsEmpty() && occupant != moved) return 0;
     int accepted = 0;
-    moved.AcceptsTerminalType(socket->GetTerminalType(), accepted);
+    moved.component.AcceptsTerminalType(socket->GetTerminalType(), accepted);
     if (!accepted) return 0;
     socket->SetReference(hit);
-    PlaceSnapped(moved, movedTerminal, socket->GetWorldLinkPosition(),
+    PlaceSnapped(moved.component, moved.terminal, socket->GetWorldLinkPosition(),
                  socket->GetWorldLinkDirection().Negated());
     return 1;
 }
